The leg matrix tests read lengths only from a table that has just been laid out, for exactly the town count it was built with or for a count of 0 or less. Users change the table between reads, so the tests should also cover these cases: a count smaller than the table, a table that has grown over texts stored earlier, a cell corrected or emptied after a failed read, and a town renamed between two reads of the names. The two-town check looks at just two of the four lengths, and it should compare the whole matrix.

The two-town test that surrounds the table with junk texts checks less than it appears to. After the read it asserts that Size() is 2, that At(1, 1) is 0 and that At(2, 1) is -1. The lengths from town 1 to town 2 and from town 2 to itself are never looked at. If the reader returned 99 for the road 1 to 2, all three expectations would still hold. A test about which cells are read should account for every element of its result.

The second gap is in how the tables are prepared. Fill calls BuildTable for n towns and writes the given texts, and ReadLegMatrix is then called with that same n, or with 0 and -5 to get an empty matrix. In the program the table has a longer life: it is resized, its cells are rewritten, and a read that failed is presumably tried again after a correction. LegMatrixReader.h promises the lengths of the n-town table and the names as the table holds them now, and DistanceTable.h says that a resize discards and moves no text. These promises meet in the reader, so its tests are the right place to pin them down.

I want to compare complete matrices in several tests, and the nested loops in the first test are too bulky to repeat. LegMatrix declares no equality operator, and adding one only for tests would mean changing a production header. I will therefore use a small local function, Rows, which copies a LegMatrix into a vector of vectors indexed [from - 1][to - 1]. GoogleTest can compare and print that type, so a mismatch shows both matrices in full.

The first test already has its expected values in that layout, as a three by three array. Only the type of expected has to change, and the nested loops become one comparison of Rows(legs) with expected. This loses no check, because all nine lengths are still compared and the earlier ASSERT_EQ on the size stays. The failure output no longer carries the from->to label, but the position of a value in the printed rows gives the same information.

The two-town test then gets a single expectation, {{0, -1}, {-1, 0}}. Rows builds as many rows as Size() reports, so this comparison covers the size as well as the four lengths. With the imagined wrong value of 99 for the road 1 to 2, the present assertions pass, whereas the new one compares {{0, 99}, {-1, 0}} with the expected rows and fails.

The error cases have a similar problem of bulk. Each one runs a try block that records a failure when nothing is thrown and otherwise compares e.what() with the message. The new tests need the same check, so I will move it into a function, ReadError, which returns the message of the EConvertError or the text "no error". A read that wrongly succeeds then fails the comparison, because no expected message is "no error". The remaining cases still run, and c.what still labels each failure. An exception of another type still escapes, as it does from the present catch clause.

For a count smaller than the table, I take a three-town table with "10" in column 1, row 2 and "12" in column 2, row 1, and I put bad texts in column 3, row 1 and column 1, row 3. A read for one town must give {{0}}, and a read for two towns must give {{0, 10}, {12, 0}}, since neither bad cell belongs to the first two towns. A read for three towns must report 'row', because column 1 is converted before column 3. That last read matters, because it proves that the bad text in column 1, row 3 really stands where a wider read meets it.

For growth, I write "15" in column 1, row 3 and "$14" in column 3, row 2 while the table is laid out for two towns. The read for two towns gives {{0, 10}, {-1, 0}} and ignores both texts. After SetColCount(4) and SetRowCount(4), the read for three towns must pick them up and give {{0, 10, 15}, {-1, 0, -1}, {-1, 20, -1}}. Four is the right argument, because column 0 and row 0 hold the names.

The last element of that matrix deserves a comment in the test. BuildTable writes "0" on the diagonal, but a resize is only documented to keep texts, not to write any. The cell in column 3, row 3 is therefore empty and reads as -1. Someone used to freshly built tables could easily take that for a mistake in the expectation. I considered calling BuildTable again for three towns instead, but it is described as working on an empty store, and it would write the very cell whose emptiness I want to observe.

For corrections, I start with "ten" in column 1, row 2 and "twelve" in column 2, row 1. The first read reports 'ten'. Once that cell holds "10", the next read must report 'twelve', which shows that the failed read left nothing behind that affects a later one. Emptying the second cell must then give {{0, 10}, {-1, 0}}. This also covers a road that is removed by clearing its text, where the other tests only meet cells that were never written.

The names need the same treatment on a smaller scale. The present test reads three names once and then asks for 0 and -1 towns. I will rename town 1 after those calls and ask for two names, expecting the new name followed by "Тверь". This covers both a shorter positive count and the promise that the names are those the table holds at the time of the call.

I leave the finer points of number parsing out, such as the limits of the 32-bit range, because they belong to StrToInt and not to the reader. The new expectations rest on the documented contracts of the reader and the table, and the code that implements the resize is the one thing I still want to check against its comment. Production code does not have to change for any of this.

@@ -28,6 +28,28 @@
     for (const auto& c : cells) table.SetCell(c.col, c.row, c.text);
 }
 
+using LegRows = std::vector<std::vector<std::int32_t>>;
+
+// The whole matrix, indexed [from - 1][to - 1].
+LegRows Rows(const LegMatrix& legs) {
+    LegRows rows;
+    for (int from = 1; from <= legs.Size(); ++from) {
+        auto& row = rows.emplace_back();
+        for (int to = 1; to <= legs.Size(); ++to) row.push_back(legs.At(from, to));
+    }
+    return rows;
+}
+
+// The message of the EConvertError that a read of the first n towns throws, or "no error".
+std::string ReadError(const DistanceTable& table, int n) {
+    try {
+        (void)ReadLegMatrix(table, n);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(LegMatrixReaderTest, ReadsTheRoadFromColumnToRow) {
     DistanceTable table;
     Fill(table, 3,
@@ -37,17 +59,13 @@
     // Indexed [from - 1][to - 1], so the cell at column 2, row 1 (\"12\") is expected[1][0]. A
     // leading space is accepted, \"$14\" is hexadecimal 20, and the 7 on the diagonal is kept, not
     // forced to 0.
-    const std::int32_t expected[3][3] = {
+    const LegRows expected = {
         // to 1, 2, 3
         {0, 10, 15},  // from 1
         {12, 0, 20},  // from 2
         {-1, -1, 7},  // from 3: (3, 1) empty, (3, 2) "-1" reads as no road too
     };
-    for (int from = 1; from <= 3; ++from) {
-        for (int to = 1; to <= 3; ++to) {
-            EXPECT_EQ(legs.At(from, to), expected[from - 1][to - 1]) << from << "->" << to;
-        }
-    }
+    EXPECT_EQ(Rows(legs), expected);
     EXPECT_FALSE(legs.HasRoad(3, 1));
     EXPECT_FALSE(legs.HasRoad(3, 2));
 }
@@ -58,11 +76,39 @@
     // present size) are never converted.
     Fill(table, 2, {{0, 0, "x"}, {3, 1, "junk"}, {1, 3, "junk"}, {3, 3, "junk"}});
     const LegMatrix legs = ReadLegMatrix(table, 2);
-    EXPECT_EQ(legs.Size(), 2);
-    EXPECT_EQ(legs.At(1, 1), 0);
-    EXPECT_EQ(legs.At(2, 1), -1);
+    EXPECT_EQ(Rows(legs), (LegRows{{0, -1}, {-1, 0}}));
 
     for (int n : {0, -5}) EXPECT_EQ(ReadLegMatrix(table, n).Size(), 0) << n;
+}
+
+TEST(LegMatrixReaderTest, ReadsTheFirstTownsOfALargerTable) {
+    DistanceTable table;
+    // The bad texts stand inside the table, but only in the column and the row of town 3.
+    Fill(table, 3, {{1, 2, "10"}, {2, 1, "12"}, {3, 1, "column"}, {1, 3, "row"}});
+    EXPECT_EQ(Rows(ReadLegMatrix(table, 1)), (LegRows{{0}}));
+    EXPECT_EQ(Rows(ReadLegMatrix(table, 2)), (LegRows{{0, 10}, {12, 0}}));
+    EXPECT_EQ(ReadError(table, 3), "'row' is not a valid integer value");
+}
+
+TEST(LegMatrixReaderTest, ReadsStoredTextsOnceTheTableHasGrown) {
+    DistanceTable table;
+    // Column 3 and row 3 lie outside a table of two towns; the store keeps their texts.
+    Fill(table, 2, {{1, 2, "10"}, {1, 3, "15"}, {3, 2, "$14"}});
+    EXPECT_EQ(Rows(ReadLegMatrix(table, 2)), (LegRows{{0, 10}, {-1, 0}}));
+    table.SetColCount(4);
+    table.SetRowCount(4);
+    // A resize writes no "0" on the diagonal, so the empty cell (3, 3) reads as no road.
+    EXPECT_EQ(Rows(ReadLegMatrix(table, 3)), (LegRows{{0, 10, 15}, {-1, 0, -1}, {-1, 20, -1}}));
+}
+
+TEST(LegMatrixReaderTest, ReadsCorrectedCellsAfterAnError) {
+    DistanceTable table;
+    Fill(table, 2, {{1, 2, "ten"}, {2, 1, "twelve"}});
+    EXPECT_EQ(ReadError(table, 2), "'ten' is not a valid integer value");
+    table.SetCell(1, 2, "10");
+    EXPECT_EQ(ReadError(table, 2), "'twelve' is not a valid integer value");
+    table.SetCell(2, 1, "");
+    EXPECT_EQ(Rows(ReadLegMatrix(table, 2)), (LegRows{{0, 10}, {-1, 0}}));
 }
 
 TEST(LegMatrixReaderTest, NamesTheFirstBadCellColumnByColumn) {
@@ -90,14 +136,7 @@
     for (const auto& c : cases) {
         DistanceTable table;
         Fill(table, 3, c.bad);
-        try {
-            (void)ReadLegMatrix(table, 3);
-            // Reached only if nothing was thrown; it records the failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-        }
+        EXPECT_EQ(ReadError(table, 3), c.message) << c.what;
     }
 }
 
@@ -107,6 +146,9 @@
     EXPECT_EQ(TownNames(table, 3), (std::vector<std::string>{"Город №1", "Тверь", "Город №3"}));
     EXPECT_TRUE(TownNames(table, 0).empty());
     EXPECT_TRUE(TownNames(table, -1).empty());
+    // A smaller count gives the first names only, and a new name shows in the next call.
+    table.SetCell(0, 1, "Псков");
+    EXPECT_EQ(TownNames(table, 2), (std::vector<std::string>{"Псков", "Тверь"}));
 }
 
 }  // namespace
